When a document is missing, the dialog offers Download and shows the file name as a link even if no download address was given. Clicking either then does nothing, and a blank or malformed address is passed to the desktop just the same.

The dialog should offer the download only when its address is not blank and parses as a URL. Otherwise the Download button, the sentence about the website, and the link look and tooltip of the name should not appear. Blanks around an address should not matter. If the desktop fails to open the address, the user should be told, and the dialog should stay open.

The dialog for a missing document takes a full name and a download address in `Setup`, and stores the address in `m_download` exactly as it came. `btDownloadClick` then tests only `m_download.isEmpty()`. If the address is empty the click has no effect at all, and if it holds any characters they go to `OpenUrl` as a `QUrl`, whatever they are.

The empty case is not exotic. I know that the administration program's configuration dialog calls `RunDocument` with `QString()` as the pattern, so a missing file there always leads to a form without an address. The constructor still gives `laFile` a pointing hand, an underline and a blue colour, so the name invites a click that is silently ignored. The Download button behaves the same way.

Take `Setup` with the name `/srv/docs/Ventes 2.mdd` and an empty address. Under the present lines `laFile` shows `Ventes 2.mdd` as an underlined link with an empty tooltip, and a click on it reaches `btDownloadClick`, finds `m_download` empty and returns. Under the new lines the same name appears as plain text with the normal cursor, and neither `btDownload` nor `laChoice` is shown. The user is left with choices that do something.

The second case is an address of two spaces, which a carelessly filled setting could easily produce. `isEmpty()` is false for it today, so `OpenUrl` receives a `QUrl` built from blanks. An address whose port is 99999 has the same fate: `QUrl` rejects it as invalid, but nobody asks `QUrl`, so the invalid object is handed on. With the new lines both addresses become empty in `Setup`, and the form treats them like a missing one.

The decision therefore belongs in `Setup`, not in the click. `UsableAddress` trims the address and returns it if `QUrl` accepts it, and returns an empty string otherwise. After that `m_download` has one meaning, namely that it is either something worth opening or empty, and the existing emptiness test stays correct wherever it is used. If I validated only in `btDownloadClick`, the form would still advertise a download that it then refuses.

Trimming matters for a good address too. With a leading space `QUrl` no longer recognises the scheme, so an address that is fine apart from that space would be judged invalid and the download would disappear. Since the trimmed text is what I store, it is also what the tooltip shows and what is opened. An address without surrounding blanks that `QUrl` accepts is kept character for character, so what reaches `OpenUrl` does not change for it.

I keep the validity test deliberately modest. `QUrl::isValid` catches a port out of range or a blank inside the host name, but it accepts a relative address without a scheme. Such an address goes on to `OpenUrl` as it does now. Guessing a scheme for it would change what is opened, and whether the desktop copes with it is better answered by the result of `OpenUrl`.

For the form itself I considered disabling `btDownload` and leaving the rest alone. That would still leave the sentence in `laChoice`, which sends the user to the website, next to a greyed button with no explanation. Rewording the sentence would need a second text, and the translation library probably has no entry for it. Hiding both widgets needs no new text, and the note and Browse still make sense on their own.

Everything that depends on the address goes into one function, `OfferDownload`, which is a member of `TUi`. That structure is defined in this source file, so the class declaration in the header stays as it is. The function sets the underline, cursor, colour, tooltip and visibility in both directions. This is necessary because `Setup` can be called twice on the same form: a document without an address followed by one with an address must get its link and its button back. The styling in the constructor then has no reason to exist, so it moves there.

The constructor calls `OfferDownload` with an empty string. `m_download` is empty until `Setup` runs, so a form at that stage has nothing to download and should not claim otherwise. The call sits just before Browse takes the focus. `LangClientLoadedOrPlain` still runs last over the whole form, and hiding a widget does not take it out of the object tree that the translation walks, so `laChoice` and `btDownload` are still translated for a later `Setup` that shows them.

`eventFilter` needs the same condition. Today it catches every mouse release on `laFile` and returns true, even if there is no address. Once the name is plain text, swallowing its events serves no purpose, so the filter now acts only if `m_download` is not empty and otherwise passes the event to `QDialog::eventFilter`. The call under `Guard` is unchanged.

That leaves an address that parses but that the desktop cannot open, for instance because no browser is set up. `OpenUrl` returns a bool, and the present code discards it, so this too looks like a dead button. I use the result and show a warning through `MessageDlg` that includes the address, so that the user can copy it down and try it elsewhere. The text goes through `TranslateFmt`, and the address is passed as an argument, so a `%20` in it is never read as part of the pattern. It still has to be checked that the installed service's own `OpenUrl` does not already report the failure, because the user would then see two messages.

After the warning the form stays open, because `btDownloadClick` neither accepts nor rejects it. The user can still browse for the file or cancel. What `RunDocument` returns therefore does not depend on whether the page opened, and callers that pass a usable pattern get the same form as before.

Tests should call `Setup` with an empty address, with two spaces and with a port of 99999, and check that `btDownload` and `laChoice` are hidden, that the tooltip of `laFile` is empty and that a click on the name requests no address. A usable address with blanks around it should be opened trimmed, from the button and from the name alike. Calling `Setup` first without and then with an address should bring the link look back. Finally, a service whose `OpenUrl` answers false should record one message that contains the address, while one that answers true should record none.

@@ -2,7 +2,10 @@
  * Asks what to do about a document that is not at its expected path. The form shows the file name
  * as an underlined link, with the download address as its tooltip, and the folder as read-only
  * text. Browse lets the user pick the file; the pick replaces the stored full name and accepts the
- * dialog. Clicking Download or the name opens the download address; Cancel or closing rejects.
+ * dialog. Clicking Download or the name opens the download address, and a warning tells when the
+ * desktop could not open it; Cancel or closing rejects.
+ * Without a usable address (none given, blank, or not a valid URL) the form offers no download:
+ * the name is plain text, and the Download button and the sentence about the website are hidden.
  * RunDocument shows the form only when the file is missing, then hands the resulting path to the
  * shell unless noRun is set.
  */
@@ -40,7 +43,55 @@
     QPushButton* btBrowse = nullptr;
     QPushButton* btDownload = nullptr;
     QPushButton* btCancel = nullptr;
+
+    // Shows the form with its download half, or without it when the address is empty.
+    void OfferDownload(const QString& address);
 };
+
+void TfmRunDoc::TUi::OfferDownload(const QString& address)
+{
+    const bool offered = !address.isEmpty();
+    // The name looks like a link only while a click on it leads somewhere. Both looks are set in
+    // full, because Setup may be called again with another document.
+    QFont font = laFile->font();
+    font.setUnderline(offered);
+    laFile->setFont(font);
+    if (offered) {
+        laFile->setCursor(Qt::PointingHandCursor);
+        laFile->setStyleSheet(QStringLiteral("color: #0000C0"));
+    } else {
+        laFile->unsetCursor();
+        laFile->setStyleSheet(QString());
+    }
+    laFile->setToolTip(address);
+    // laChoice is the sentence that sends the user to the website; Browse and laNote make sense
+    // without it.
+    laChoice->setVisible(offered);
+    btDownload->setVisible(offered);
+}
+
+namespace {
+
+// The address without surrounding blanks. Empty when there is nothing to open: no address was
+// given, it is blank, or QUrl rejects it (a port out of range, a blank inside the host name).
+QString UsableAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || !QUrl(trimmed).isValid())
+        return {};
+    return trimmed;
+}
+
+// Tells the user that the desktop did not open the address, and shows it so that it can be tried
+// elsewhere.
+void ReportNotOpened(const QString& address)
+{
+    const QString text
+        = TranslateFmt(QStringLiteral("The following address could not be opened : %s"), {address});
+    UiService().MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
+
+} // namespace
 
 TfmRunDoc::TfmRunDoc(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<TUi>())
 {
@@ -56,13 +107,8 @@
     u.laFileCaption->setObjectName(QStringLiteral("laFileCaption"));
     u.laFile = new QLabel(this);
     u.laFile->setObjectName(QStringLiteral("laFile"));
-    u.laFile->setCursor(Qt::PointingHandCursor);
-    QFont link = u.laFile->font();
-    link.setUnderline(true);
-    u.laFile->setFont(link);
-    u.laFile->setStyleSheet(QStringLiteral("color: #0000C0"));
     // The label has no click signal, so the dialog's eventFilter turns a click on it into
-    // Download.
+    // Download when there is an address. OfferDownload gives the name its link look in that case.
     u.laFile->installEventFilter(this);
     u.laPathCaption = new QLabel(QStringLiteral("|Location :"), this);
     u.laPathCaption->setObjectName(QStringLiteral("laPathCaption"));
@@ -111,6 +157,8 @@
     Connect(u.btCancel, &QPushButton::clicked, this, [this] { reject(); });
     const int em = fontMetrics().horizontalAdvance(u'M');
     setMinimumWidth(em * 32);
+    // There is nothing to download until Setup brings an address.
+    u.OfferDownload(QString());
     u.btBrowse->setFocus();
     LangClientLoadedOrPlain(this);
 }
@@ -120,11 +168,13 @@
 void TfmRunDoc::Setup(const QString& fullName, const QString& downloadAddress)
 {
     m_fullName = fullName;
-    m_download = downloadAddress;
+    // From here on, an empty m_download means that no download is possible.
+    m_download = UsableAddress(downloadAddress);
     const QFileInfo fi(fullName);
-    // The link shows only the file name, and the folder goes in the path line.
+    // The name line shows only the file name, and the folder goes in the path line.
     m_ui->laFile->setText(fi.fileName());
-    m_ui->laFile->setToolTip(downloadAddress);
+    // This also sets the tooltip of the name: the address that a click opens.
+    m_ui->OfferDownload(m_download);
     m_ui->edPath->setText(fi.path());
     m_ui->edPath->setToolTip(fi.path());
 }
@@ -133,7 +183,9 @@
 {
     // A mouse release on the name runs Download under Guard, so a failure is reported instead of
     // escaping the event loop. Returning true keeps the label from handling the event itself.
-    if (watched == m_ui->laFile && event->type() == QEvent::MouseButtonRelease) {
+    // Without an address the name is plain text, and the label gets its events as usual.
+    if (watched == m_ui->laFile && event->type() == QEvent::MouseButtonRelease
+        && !m_download.isEmpty()) {
         Guard(this, [this] { btDownloadClick(); });
         return true;
     }
@@ -159,9 +211,13 @@
 
 void TfmRunDoc::btDownloadClick()
 {
-    // With an empty address, Download does nothing.
-    if (!m_download.isEmpty())
-        UiService().OpenUrl(QUrl(m_download));
+    // Setup leaves the address empty when it cannot be opened; the form then shows no Download.
+    if (m_download.isEmpty())
+        return;
+    // The dialog stays open either way, so after a failure the user can still browse for the
+    // file.
+    if (!UiService().OpenUrl(QUrl(m_download)))
+        ReportNotOpened(m_download);
 }
 
 QString DownloadAddress(const QString& pattern, const QString& fileName)
